PreparedCue looks up its cue and its emitter once, in Init. If either is not there yet, the object keeps the empty handle for good and passes it to the audio service on each prepare or play that makes a sound. A cue or emitter that turns up later should be used by the next prepare or play that makes a sound. While the cue is missing, such a request should make no sound and say so in the `props` log. While a named emitter is missing, the sound should come from the object itself, also with a `props` line.

Init reads two words from the parameter block, the cue at kOffCue and the emitter at kOffEmitter, and turns them into mhCue and mhEmitter. Prepare and Play then use these two members as they stand. Neither checks whether the lookups succeeded, and neither repeats them. A miss in Init therefore lasts as long as the object does, unless Init itself runs again.

There are two kinds of miss. The first is wrong data: the block has no cue word, or it names something that is never loaded. The second is a matter of timing: the named resource or object probably belongs to something that arrives after this object's Init. For the second kind the data is fine and only the moment of the lookup is wrong, so the object should recover from it without being created again.

For a concrete case, take a block with cue 0x11223344 and emitter 0x55667788, where the emitter does not exist when Init runs. FindGameObjFromCRC then probably answers kInvalidGameObjHandle, which is 0xFFFFFFFF, and mhEmitter holds that. A later prepare passes 0xFFFFFFFF as the object to PrepareCue, even if the emitter has appeared in the meantime. With the new behaviour, the prepare sees the invalid handle and looks up 0x55667788 again. If it now gets 0x00050001, say, it stores that handle and makes the sound on that object.

The second case is a block whose cue word is 0xFFFFFFFF, or a block too short to hold one, for which Reader::U32 answers the fallback kPcNone. Today mhCue stays kInvalidResourceHandle, and Play still fills a PlayCueExParams with it and calls PlayCueEx. There is no sound such a request could name. With the new behaviour Play reads the block once more, still finds no cue, writes a line to the `props` channel and returns before it builds the request. mhSound stays at kInvalidAudioHandle, so the object is in the same state as before the action.

I considered moving the lookups to PostInit, which runs after every object of the load has been initialised. That needs an override declared in the class, and it only moves the single attempt a little later, so anything that arrives with a later load is still missed. Looking both values up on each request would cover that too, but it would repeat the search when the handles are already good. Retrying only a handle that is still invalid leaves the normal path with four comparisons and keeps whatever Init found.

The retry has to work without new members, so I put it in the anonymous namespace as PcResolve, which takes mhCue and mhEmitter by reference and the parameter data as a pointer. Init and the retry must read the block in the same way, so the two lookups become PcFindCue and PcFindEmitter and both places call them. This relies on GetParamData still pointing to valid data after Init. BaseObject keeps the pointer and offers it for the object's whole life, so that probably holds, but it is worth confirming against how packages release their blocks.

A missing emitter needs a different answer from a missing cue. Without a cue there is nothing to play, so refusing is the only sensible result. Without the named emitter the sound itself is still known, and only its place is in doubt. The object already serves as the emitter when the block names none, so using it here follows an existing rule and keeps the sound audible. I do not store this substitute in mhEmitter, because that would stop the retry. PcSource chooses it for a single sound, and the next sound looks for the real emitter again.

Two cases need care. When the block names no emitter, PcFindEmitter answers PcSelf, exactly as Init does today, so mhEmitter is normally valid and no notice is written. When gpAPIGameObj is null, PcSelf answers the invalid handle, and PcSource then gives that same handle, so nothing gets worse. The comparisons test only the invalid constants, so any other value a lookup returns is passed on as it is today.

The check belongs only where a sound is about to be made. Prepare returns earlier if a sound is already held, and Play makes one only when mhSound is invalid. Starting a prepared sound or playing again on a running one therefore does no lookup and cannot be refused, even if mhCue were invalid. That matters because the handle in mhSound is enough for PlayPreparedHandle. A sound that began on the object itself also stays there until it is stopped or ends, because moving a running sound is not part of this.

The log lines follow the existing form in the `props` channel: the frame, the object's name, then the event. The refusal names the request, prepare or play, because level authors probably trace the two actions separately. VK_LOG formats only when the channel is on, so a trigger that fires often on a broken object costs little beyond the repeated lookup. The comment above the factory says that Prepare and Play use what Init found, so it has to describe the second lookup as well.

Tests should pin the following. With both names present at Init, PrepareCue and PlayCueEx receive the same handles as now. With the emitter appearing after Init, the next prepare uses it. With the emitter absent, the request carries the object's own handle, and a later one carries the emitter once it exists. With no cue in the block, neither audio call is made and Sound() stays kInvalidAudioHandle. If the cue is loaded after a refused play, the next play should make the sound.

@@ -12,7 +12,9 @@
 #include "Platform/Os/Log.h"
 
 // Keeps at most one sound handle in mhSound and moves it between held, playing and none. Init
-// looks up the cue and the emitter, which Prepare and Play then use. Prepare fills mhSound without
+// looks up the cue and the emitter, which Prepare and Play then use. What Init did not find is
+// looked up again before a sound is made: while the cue is missing no sound is made, and while the
+// named emitter is missing the sound comes from this object. Prepare fills mhSound without
 // starting the sound, Play starts it or creates it first when nothing was prepared, and Stop
 // clears it. The engine's end message and kMsg_Reset also lead to Stop, so the next Prepare or
 // Play begins with a new sound.
@@ -29,6 +31,42 @@
 // The own object's handle (the sound outlives the call's context).
 GameObjHandle PcSelf() { return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle; }
 
+// The cue the block names; invalid when it names none or the cue is not loaded.
+ResourceHandle PcFindCue(const camparams::Reader& block) {
+    const uint32_t cue = block.U32(PreparedCue::kOffCue, kPcNone);
+    if (cue == kPcNone || gpAPIResource == nullptr) return kInvalidResourceHandle;
+    return gpAPIResource->FindResourceFromCRC(kPcCueType, cue);
+}
+
+// The emitter the block names; invalid when that object is not there.
+GameObjHandle PcFindEmitter(const camparams::Reader& block) {
+    const uint32_t emitter = block.U32(PreparedCue::kOffEmitter, kPcNone);
+    // With no emitter in the block the sound comes from this object itself.
+    if (emitter == kPcNone || gpAPIGameObj == nullptr) return PcSelf();
+    return gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, emitter);
+}
+
+// Looks up again whichever of the two handles is still invalid: a cue or an emitter can arrive
+// after Init. False, with a line naming the request, when there is no cue to make a sound from.
+bool PcResolve(const void* paramData, const char* request, ResourceHandle& cue, GameObjHandle& emitter) {
+    if (cue == kInvalidResourceHandle || emitter == kInvalidGameObjHandle) {
+        const camparams::Reader block(paramData, "PreparedCue");
+        if (cue == kInvalidResourceHandle) cue = PcFindCue(block);
+        if (emitter == kInvalidGameObjHandle) emitter = PcFindEmitter(block);
+    }
+    if (cue != kInvalidResourceHandle) return true;
+    VK_LOG("props", "F%u %s cue %s refused: no cue", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, request);
+    return false;
+}
+
+// The object a new sound is made on: the emitter, or this object while the emitter is missing.
+// The caller keeps its invalid handle, so the next sound looks for the emitter again.
+GameObjHandle PcSource(GameObjHandle emitter) {
+    if (emitter != kInvalidGameObjHandle) return emitter;
+    VK_LOG("props", "F%u %s cue emitter missing, own object used", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz);
+    return PcSelf();
+}
+
 }  // namespace
 
 PreparedCue::PreparedCue(void* paramData)
@@ -44,25 +82,26 @@
 void PreparedCue::Init() {
     BaseLogic::Init();
     const camparams::Reader block(GetParamData(), "PreparedCue");
-    const uint32_t cue = block.U32(kOffCue, kPcNone);
-    if (cue != kPcNone && gpAPIResource != nullptr) mhCue = gpAPIResource->FindResourceFromCRC(kPcCueType, cue);
-    const uint32_t emitter = block.U32(kOffEmitter, kPcNone);
-    // With no emitter in the block the sound comes from this object itself.
-    mhEmitter = emitter == kPcNone || gpAPIGameObj == nullptr ? PcSelf() : gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, emitter);
+    // Either may stay invalid here; Prepare and Play then try again.
+    mhCue = PcFindCue(block);
+    mhEmitter = PcFindEmitter(block);
 }
 
 void PreparedCue::Prepare() {
     // A sound that is already held or playing is kept, so a second prepare does not load another
     // and lose the first handle.
     if (mhSound != kInvalidAudioHandle || gpAPIAudio == nullptr) return;
-    mhSound = gpAPIAudio->PrepareCue(mhEmitter, nullptr, mhCue, kPcSoundMode, false, kPcNoBone, PcSelf(), nullptr);
+    if (!PcResolve(GetParamData(), "prepare", mhCue, mhEmitter)) return;
+    mhSound = gpAPIAudio->PrepareCue(PcSource(mhEmitter), nullptr, mhCue, kPcSoundMode, false, kPcNoBone, PcSelf(), nullptr);
 }
 
 void PreparedCue::Play() {
     if (gpAPIAudio == nullptr) return;
     if (mhSound == kInvalidAudioHandle) {
+        // Only a new sound needs the cue and the emitter; one already held is started as it is.
+        if (!PcResolve(GetParamData(), "play", mhCue, mhEmitter)) return;
         PlayCueExParams p;
-        p.hObject = mhEmitter;
+        p.hObject = PcSource(mhEmitter);
         p.hCue = mhCue;
         p.uiBone = kPcNoBone;
         p.fVolume = 1.0f;
